The rename kill test picks a random seed and prints it, but there is no way to give that seed back. Even the same seed would pick different kill moments, because they depend on how long that day's rename took. Please let someone set ZORV_RENAME_KILL_SEED to try a reported seed again, with each kill falling at the same share of the rename's duration. A failed run should be repeatable without the runs before it, its failure should tell the kill delay, and a malformed seed should fail the test instead of being quietly replaced.

The kill test draws its seed from `std::random_device`, prints it, and puts it into the text of most assertions in the loop. That output suggests the seed is worth writing down. Nothing reads a seed back, though: the only thing a person can set is `ZORV_RENAME_KILL_RUNS`, which changes how many runs there are. Whoever meets a failure can only start more random runs and hope.

Reading the seed from the environment is the obvious half, but it isn't enough. The present delay is `1 + random() % std::max<int64_t>(took.count(), 2)`, and `took` is measured afresh each time the test starts. A remainder is very sensitive to its divisor, so a slightly different measurement moves the kill to an unrelated place, even when the generator hands out the same numbers.

An example shows it. Suppose the generator draws 1234567. With a measured 5000 microseconds, the present line gives 1 + 4567, so 4568 microseconds, close to the end of the rename. With a measured 5100 microseconds, the same draw gives 1 + 367, so 368 microseconds, close to its start. A seed that found a problem late in the rename would then test an early moment instead.

So I want the draw to choose a share of the duration rather than a number of microseconds. I reduce it to millionths and scale `took` by them. For the same draw the share is 234567 millionths, which gives 1173 microseconds out of 5000 and 1197 out of 5100. Both are a little under a quarter of the way through, which is the property a repeated run needs.

The range stays what it was for ordinary durations. The largest share is 999999 millionths, which for 5000 microseconds gives 4999, plus one, so the result still runs from 1 to 5000. The leading 1 still matters, because a delay of zero means no kill at all. The lower bound of 2 existed to keep the remainder from dividing by zero; the new divisor is a constant, so that guard has no purpose any more. The product is no concern either: multiplying a duration in microseconds by less than a million stays far inside 64 bits for any rename that a test could wait for.

The second question is how runs share the seed. At present one generator serves the whole loop, so repeating run 57 of a long session would mean going through every run before it. I give each run a seed of its own, the first seed plus the run's index, and a fresh generator from it. A failure then names the seed of the run that failed, and that number together with `ZORV_RENAME_KILL_RUNS` set to 1 goes straight to it. Giving the printed first seed with the same number of runs repeats the whole series. The addition is unsigned, so a series that starts at 4294967295 simply continues at 0.

I considered an option that takes the delay in microseconds directly. It is simpler to explain, but it has the old weakness in another form: a delay noted on one machine means something else on a faster or slower one. The seed is also what the test already prints, so accepting it back adds no second notion for people to learn.

A malformed seed shouldn't be treated leniently. `std::atoi`, which reads the number of runs, turns unusable text into 0, and for a seed that would quietly test something other than what was asked. I parse with `std::from_chars` and require it to use up the entire text, so an empty value, a minus sign, a leading space, trailing letters and a number too large for `unsigned` are all refused. The check sits at the start of the test, ahead of the thousands of files it makes. The reading of `ZORV_RENAME_KILL_RUNS` stays as it is, since people may already rely on it.

The failure text needs the delay as well as the seed, because the delay shows roughly where in the rename the kill was due. The assertions in the loop each repeat the run and the seed by hand, and the check on reading the undo record carries neither. One `SCOPED_TRACE` at the top of the loop body covers them all with the run, its seed, the delay and the measured duration. The assertions keep their conditions and only lose the repeated suffix. I word it as when the kill was due, because a fast child may finish before the signal arrives.

A repeated seed is no promise of an identical interleaving. The kernel schedules the child, and the parent's sleep may overrun, so the kill lands near the same point and not at the same instruction. The comment on the delay should say this, so that nobody takes a passing repeat for proof that a problem is gone.

Both rules are easy to pin down without forking anything, provided they are small functions that take their input as arguments. If the seed reader takes the text rather than the variable's name, its test needn't change the process's environment, which could otherwise leak into the kill test itself. For the delay, I check that it lies within 1 and the measured duration, that a duration of zero still gives 1, and that a duration ten times as long gives the same share. The last check is exact: dropping the final digit of the longer offset gives the shorter offset, whatever the draw was.

The comment at the head of the file counts the tests that work without the fixture's page. Two more join them, so the count and the description have to follow. Beyond that, the only additions are the headers for `std::from_chars` and `std::optional`. With neither variable set, the test still does four runs from a fresh random seed and prints that seed as before.

@@ -2,9 +2,10 @@
  * Checks planning, carrying out and undoing renames by calling the tools' bound methods by name,
  * with JSON arguments, on real files in a temporary home. Most tests follow one path: Put or Song
  * makes files, Plan asks for the changes, Rename carries them out, and the test then reads the
- * folder, the undo record and the captured log. A local server answers in place of TVmaze. Two
+ * folder, the undo record and the captured log. A local server answers in place of TVmaze. Four
  * tests don't use the fixture's page: one builds the tools over a service that isn't there yet,
- * the other runs them in forked child processes and kills those while they rename.
+ * one runs them in forked child processes and kills those while they rename, and two check how
+ * that one reads its seed and picks the moment of a kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -353,12 +356,58 @@
   EXPECT_EQ(call("UndoRename", "[]"), "error: zorv is still starting");
 }
 
+// The seed written in text, or a fresh one without a text; none when the text is no seed.
+std::optional<unsigned> KillSeed(const char* text) {
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view all(text);
+  const char* const end = all.data() + all.size();
+  unsigned seed = 0;
+  const auto got = std::from_chars(all.data(), end, seed);
+  if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// When to kill a rename that takes about took. The seed picks a share of that time, not a number
+// of microseconds, so that it means about the same point when the rename is faster or slower;
+// the exact point still depends on how the system schedules the child.
+std::chrono::microseconds KillDelay(unsigned seed, std::chrono::microseconds took) {
+  constexpr int64_t kParts = 1'000'000;
+  const auto part = static_cast<int64_t>(std::mt19937(seed)() % kParts);
+  // The 1 keeps the delay from being zero, which would mean no kill.
+  return std::chrono::microseconds(1 + took.count() * part / kParts);
+}
+
+TEST(RenameKill, ASeedIsReadWholeOrRefused) {
+  EXPECT_TRUE(KillSeed(nullptr));
+  EXPECT_EQ(KillSeed("0"), 0u);
+  EXPECT_EQ(KillSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(KillSeed(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(RenameKill, ASeedPicksTheSameShareOfAnyRename) {
+  using std::chrono::microseconds;
+  for (unsigned seed : {0u, 1u, 2u, 4294967295u}) {
+    const int64_t quick = KillDelay(seed, microseconds(5000)).count();
+    EXPECT_GE(quick, 1) << seed;
+    EXPECT_LE(quick, 5000) << seed;
+    // Ten times the time gives one more digit of the same share.
+    const int64_t slow = KillDelay(seed, microseconds(50000)).count();
+    EXPECT_EQ((slow - 1) / 10, quick - 1) << seed;
+    EXPECT_EQ(KillDelay(seed, microseconds(0)).count(), 1) << seed;
+  }
+}
+
 // A rename of many files killed at a random point in a child process: the undo record it leaves
 // parses, and undoing it brings every moved file back.
 TEST(RenameKill, AnUndoRecordSurvivesAKillAtAnyPoint) {
   const char* runs_env = std::getenv("ZORV_RENAME_KILL_RUNS");
-  // A few runs in the suite; ZORV_RENAME_KILL_RUNS asks for more by hand.
+  // A few runs in the suite; ZORV_RENAME_KILL_RUNS asks for more by hand. ZORV_RENAME_KILL_SEED
+  // sets the first run's seed: with the seed of a failed run and one run, only that is repeated.
   const int runs = runs_env != nullptr ? std::atoi(runs_env) : 4;
+  const auto first_seed = KillSeed(std::getenv("ZORV_RENAME_KILL_SEED"));
+  ASSERT_TRUE(first_seed) << "ZORV_RENAME_KILL_SEED has to be a number from 0 to 4294967295";
   // Enough files for a rename to last a while, so that a random moment is likely to fall in the
   // middle of it.
   constexpr int kFileCount = 10000;
@@ -466,14 +515,14 @@
   ASSERT_TRUE(run(undo, {}));
   ASSERT_EQ(made(), want);
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::printf("seed %u\n", seed);
+  std::printf("seed %u\n", *first_seed);
   for (int i = 0; i < runs; i++) {
-    // With a measured 5000 microseconds this gives 1 to 5000. The 1 keeps the delay from being
-    // zero, which would mean no kill, and the lower bound of 2 keeps the remainder from dividing
-    // by zero.
-    const auto delay = std::chrono::microseconds(1 + random() % std::max<int64_t>(took.count(), 2));
+    // Each run has a seed of its own, so that it can be repeated without the runs before it.
+    const unsigned seed = *first_seed + static_cast<unsigned>(i);
+    const auto delay = KillDelay(seed, took);
+    SCOPED_TRACE(::testing::Message() << "run " << i << ", seed " << seed << ", kill due after "
+                                      << delay.count() << " of " << took.count()
+                                      << " microseconds");
     // The result is left unread: a killed child reports false, and one that finished before the
     // signal reports true.
     run(rename_all, delay);
@@ -483,10 +532,10 @@
     // comparison below checks.
     if (*text) {
       std::vector<rename::Rename> moves;
-      ASSERT_FALSE(base::json::Unmarshal(**text, &moves)) << "run " << i << ", seed " << seed;
-      ASSERT_TRUE(run(undo, {})) << "run " << i << ", seed " << seed;
+      ASSERT_FALSE(base::json::Unmarshal(**text, &moves));
+      ASSERT_TRUE(run(undo, {}));
     }
-    ASSERT_EQ(made(), want) << "run " << i << ", seed " << seed;
+    ASSERT_EQ(made(), want);
   }
 }
 
